The network-time tests barely check who gets an answer and how often. After a deadline or a refused query, they stop as soon as the first answer is in, so a worker that finishes later could answer again unnoticed. They do not check which thread the callback runs on, and a scene destroyed while its query is still out is not tested on purpose. Please make the tests pin that part of the promise: one answer, on the frames' thread, only to the scene that asked, and none once that scene is gone. Existing checks must stay.

`NetworkTime::Ask` makes a precise promise about its callback. `done` runs once, on the main thread, in a later frame of the scene that asked, and it does not run at all if that scene goes first. The tests already check when an answer lands and what it contains. The delivery half of the promise is covered much more thinly, and that is the half where a worker thread can do real harm.

The weakest spot is the deadline. In `AReplyPastTheDeadlineIsNotWaitedFor` the query may take 0.2 seconds and the responder holds its reply for 600 ms. The test runs frames until `answer.result` is set, checks that `milliseconds` is 0, and ends. If the code answered at the deadline and then answered again when its worker finished, that second call would need another frame to show itself, and the test runs none.

`ALookupPastTheDeadlineIsAbandonedAndOpensNoSocket` comes closer, because it runs more frames for its third query after the worker has ended. It holds three `Answer` objects at that point, `late`, `meanwhile` and `after`, but its closing check reads only the value in `after`. A second call for `late` would overwrite `late.result` and raise `late.calls` to 2, and nothing there would notice.

The other gap is the thread. `Into` records the result, the frame and a call count, but not where it was called. If a worker called `done` directly, a test that merely waits for `answer.result` could still pass, apart from a data race that only a sanitizer would report. Storing `std::this_thread::get_id()` in `Answer` turns this into an ordinary comparison, because each test body runs its own frames.

I put the two checks in one helper, `ExpectAnsweredOnceHere`, which compares `calls` with 1 and `thread` with the current thread. Where a test now compares `calls` with 1 directly, the helper takes over that comparison, so no check is lost. It takes a short label because several tests hold two or three answers, and a failure reported from inside a shared helper would otherwise not say which answer was wrong.

Checking the count is only worth something if a second answer has had the chance to arrive. That is the job of `RunOn`: it runs paced frames while `NetworkTime::RunningWorkers()` is above 0, and then for a further stretch, 20 ms by default. The extra stretch matters because that counter covers workers inside their query, so a worker may probably leave the count just before its answer is posted. The imprecision is harmless in one direction: a short stretch could miss a fault, but it cannot fail correct code.

For the late reply I pass 600 ms instead of the default. The answer comes no earlier than about 200 ms after the request, so 600 ms more carries the frames past the moment when the held reply is sent. With a correct implementation `calls` is 1 and `milliseconds` is still 0. With one that answers twice, the old test passes, while the new one reads `calls` as 2 and fails. The cost is a little over half a second in one test.

I considered putting the count check inside `Into`, so that a second call would fail on the spot. It would still need frames to run after the first answer, so it would not replace `RunOn`, and it could not express the case where no call is expected. Recording facts in the callback and judging them in the test body is also what `Answer` already does.

The destroyed scene deserves its own test. The scene must go while the worker really is waiting, not before the worker has started, or `RunningWorkers()` might read 0 too early. So the test sleeps until `responder.Requests()` is no longer 0, and runs no frame in between. The reply is held for 200 ms and no frame can deliver it early, so the only way for `done` to run is a fault.

After that, a second scene runs frames until the worker has ended. This catches an answer that is handed to whichever scene happens to be alive. `gone.calls` must still be 0 and `gone.result` must be empty. The second scene then makes its own query and must get the real time, which shows that the abandoned one does not block later queries. The callback for the first scene captures that scene by reference, which is safe exactly because it must not run.

Two scenes alive together need a separate case, since one query at a time is a rule for the whole process. The first scene asks a server that holds its reply for 300 ms, and the second scene asks straight afterwards. Only the second scene runs frames at first. It must receive the "still running" refusal, and `first.calls` must remain 0 even when the worker has ended. Once the first scene runs frames again, its answer arrives with today's time.

I also want the thread check to have its counterpart. A resolver that records its own thread shows that the lookup happens on a different thread from the frames, while the callback runs on the frames' thread. Comparing the recorded id with a default-constructed `std::thread::id` proves that the resolver ran at all, because otherwise the inequality with the main thread would hold trivially.

A lookup that fails takes another path to the answer, one where no request is sent. There I expect one answer, 0 milliseconds, a non-empty `error` and no request at the responder. I do not match the resolver's own words, because `QueryResult` promises a one-line reason but not its wording.

The fixed-step tests gain the same checks. The refused query on port 1 is asked in frame 1, and today the test stops after the next frame with no answer delivered. Running to frame 1 + `kFixedStepFrames`, which is 31, shows that the answer does land there, with 0 milliseconds and a reason. In the silent-server case, `RunOn` follows the existing frame check, so a repeat after the fixed frame is caught as well.

@@ -31,14 +31,36 @@
     std::optional<ntp::QueryResult> result;
     uint64_t frame = 0;
     int calls = 0;
+    std::thread::id thread; // the one `done` ran on
 };
 
 NetworkTime::Done Into(Scene& scene, Answer& answer) {
     return [&scene, &answer](const ntp::QueryResult& r) {
         answer.result = r;
         answer.frame = scene.Frame();
+        answer.thread = std::this_thread::get_id();
         ++answer.calls;
     };
+}
+
+// What every answer owes its caller: `done` ran once, on the thread that runs the frames.
+void ExpectAnsweredOnceHere(const Answer& answer, const char* which) {
+    EXPECT_EQ(answer.calls, 1) << which;
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << which;
+}
+
+// Runs paced frames until no worker is in its query, and for `extra` after that: an answer
+// given a second time would have had its phase by then.
+void RunOn(Scene& scene, Clock& clock, std::chrono::milliseconds extra = 20ms) {
+    while (NetworkTime::RunningWorkers() > 0) {
+        scene.RunFrame(clock);
+        std::this_thread::sleep_for(1ms);
+    }
+    const auto end = std::chrono::steady_clock::now() + extra;
+    while (std::chrono::steady_clock::now() < end) {
+        scene.RunFrame(clock);
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 size_t OpenDescriptors() {
@@ -67,7 +89,8 @@
     // Some 300 paced frames on an idle machine, a few on a heavily loaded one; frames that
     // blocked would have seen the answer within a frame or two.
     EXPECT_GT(answer.frame - asked, 3u);
-    EXPECT_EQ(answer.calls, 1);
+    RunOn(scene, clock);
+    ExpectAnsweredOnceHere(answer, "slow server");
 }
 
 TEST(NetworkTime, AFixedStepRunTakesTheAnswerAtAFixedFrame) {
@@ -86,7 +109,7 @@
         ASSERT_TRUE(answer.result) << delay.count();
         EXPECT_EQ(answer.result->milliseconds, uint64_t{NtpResponder::kToday} * 1000);
         EXPECT_EQ(answer.frame, 5 + NetworkTime::kFixedStepFrames) << delay.count();
-        EXPECT_EQ(answer.calls, 1);
+        ExpectAnsweredOnceHere(answer, "fixed step");
     }
 }
 
@@ -102,6 +125,8 @@
     ASSERT_TRUE(answer.result);
     EXPECT_EQ(answer.result->milliseconds, 0u);
     EXPECT_EQ(answer.frame, 1 + NetworkTime::kFixedStepFrames);
+    RunOn(scene, clock);
+    ExpectAnsweredOnceHere(answer, "silent server");
 }
 
 TEST(NetworkTime, TheAnswerNeverComesOnTheCallersStack) {
@@ -113,6 +138,12 @@
     EXPECT_FALSE(answer.result);
     scene.RunFrame(clock);
     EXPECT_FALSE(answer.result) << "a fixed-step run takes even a quick answer at its frame";
+    while (scene.Frame() < 1 + NetworkTime::kFixedStepFrames)
+        scene.RunFrame(clock);
+    ASSERT_TRUE(answer.result);
+    EXPECT_EQ(answer.result->milliseconds, 0u);
+    EXPECT_FALSE(answer.result->error.empty());
+    ExpectAnsweredOnceHere(answer, "refused port");
 }
 
 template <class Done>
@@ -148,6 +179,8 @@
         FramesUntil(scene, clock, [&] { return first.result && second.result; });
         good += first.result->milliseconds != 0 ? 1 : 0;
         refused += second.result->error.find("still running") != std::string::npos ? 1 : 0;
+        ExpectAnsweredOnceHere(first, "first of two");
+        ExpectAnsweredOnceHere(second, "second of two");
     }
     EXPECT_EQ(good, 10'050);
     EXPECT_EQ(refused, 50);
@@ -170,6 +203,10 @@
     while (!answer.result)
         scene.RunFrame(clock);
     EXPECT_EQ(answer.result->milliseconds, 0u) << "a reply after the deadline is not taken";
+    // On past the moment the held reply is sent: it must not make a second answer.
+    RunOn(scene, clock, 600ms);
+    EXPECT_EQ(answer.result->milliseconds, 0u);
+    ExpectAnsweredOnceHere(answer, "late reply");
 }
 
 TEST(NetworkTime, ALookupPastTheDeadlineIsAbandonedAndOpensNoSocket) {
@@ -204,6 +241,93 @@
     while (!after.result)
         scene.RunFrame(clock);
     EXPECT_EQ(after.result->milliseconds, uint64_t{NtpResponder::kToday} * 1000);
+    RunOn(scene, clock);
+    EXPECT_EQ(late.result->milliseconds, 0u) << "the abandoned lookup answered nothing more";
+    ExpectAnsweredOnceHere(late, "late");
+    ExpectAnsweredOnceHere(meanwhile, "meanwhile");
+    ExpectAnsweredOnceHere(after, "after");
+}
+
+TEST(NetworkTime, ASceneGoneBeforeTheAnswerIsNeverAnswered) {
+    NtpResponder responder([](const ntp::Packet& r) {
+        return Reply{NtpResponder::GoodReply(r, NtpResponder::kToday), 200ms};
+    });
+    SteadyClock clock;
+    Answer gone, after;
+    {
+        Scene scene;
+        scene.RunFrame(clock);
+        NetworkTime::Ask(scene, Local(responder.Port(), 10), Into(scene, gone));
+        // No frame runs here, so nothing can be delivered before the scene goes.
+        while (responder.Requests() == 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    // The reply comes in while another scene runs: it is not that scene's to deliver.
+    Scene next;
+    RunOn(next, clock);
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_FALSE(gone.result);
+    NetworkTime::Ask(next, Local(responder.Port(), 10), Into(next, after));
+    FramesUntil(next, clock, [&] { return after.result.has_value(); });
+    EXPECT_EQ(after.result->milliseconds, uint64_t{NtpResponder::kToday} * 1000);
+    ExpectAnsweredOnceHere(after, "next scene");
+    EXPECT_EQ(gone.calls, 0);
+}
+
+TEST(NetworkTime, EachOfTwoScenesGetsItsOwnAnswerInItsOwnFrames) {
+    NtpResponder responder([](const ntp::Packet& r) {
+        return Reply{NtpResponder::GoodReply(r, NtpResponder::kToday), 300ms};
+    });
+    Scene one, two;
+    SteadyClock clockOne, clockTwo;
+    Answer first, second;
+    NetworkTime::Ask(one, Local(responder.Port(), 10), Into(one, first));
+    NetworkTime::Ask(two, Local(responder.Port(), 10), Into(two, second));
+    FramesUntil(two, clockTwo, [&] { return second.result.has_value(); });
+    EXPECT_NE(second.result->error.find("still running"), std::string::npos);
+    RunOn(two, clockTwo);
+    EXPECT_EQ(first.calls, 0) << "answered outside the frames of the scene that asked";
+    FramesUntil(one, clockOne, [&] { return first.result.has_value(); });
+    EXPECT_EQ(first.result->milliseconds, uint64_t{NtpResponder::kToday} * 1000);
+    ExpectAnsweredOnceHere(first, "first scene");
+    ExpectAnsweredOnceHere(second, "second scene");
+}
+
+TEST(NetworkTime, TheLookupRunsOffTheThreadThatGetsTheAnswer) {
+    NtpResponder responder(NtpResponder::At([] { return NtpResponder::kToday; }));
+    std::thread::id lookupThread;
+    NetworkTime::Request request = Local(responder.Port(), 10);
+    request.resolve = [&lookupThread](const ntp::Server& server, std::string& error) {
+        lookupThread = std::this_thread::get_id();
+        return ntp::SystemResolve(server, error);
+    };
+    Scene scene;
+    SteadyClock clock;
+    Answer answer;
+    NetworkTime::Ask(scene, request, Into(scene, answer));
+    FramesUntil(scene, clock, [&] { return answer.result.has_value(); });
+    EXPECT_NE(lookupThread, std::thread::id{}) << "the request's own resolver was not used";
+    EXPECT_NE(lookupThread, std::this_thread::get_id());
+    ExpectAnsweredOnceHere(answer, "own resolver");
+}
+
+TEST(NetworkTime, AFailedLookupIsAnsweredOnceAndSendsNothing) {
+    NtpResponder responder(NtpResponder::At([] { return NtpResponder::kToday; }));
+    NetworkTime::Request request = Local(responder.Port(), 10);
+    request.resolve = [](const ntp::Server&, std::string& error) -> std::optional<sockaddr_in> {
+        error = "no such host";
+        return std::nullopt;
+    };
+    Scene scene;
+    SteadyClock clock;
+    Answer answer;
+    NetworkTime::Ask(scene, request, Into(scene, answer));
+    FramesUntil(scene, clock, [&] { return answer.result.has_value(); });
+    RunOn(scene, clock);
+    EXPECT_EQ(answer.result->milliseconds, 0u);
+    EXPECT_FALSE(answer.result->error.empty());
+    EXPECT_EQ(responder.Requests(), 0);
+    ExpectAnsweredOnceHere(answer, "failed lookup");
 }
 
 } // namespace
